The layout tests for the printed data grid check the bands of only a few hand-picked rows. With the number column on, they also compare only the first six cell entries. A column title row in the data band, or a lost total further right, would go unnoticed. The tests should compare the bands of complete layouts and the complete cell texts of the numbered layout. They should also cover the mixes of column titles, title line, footer line and number column, as well as a hidden middle column. These choices decide what repeats per record and what prints once.

The band of a layout row decides how often that row prints. A row in TKXBandMasterData repeats for each record, while a row in TKXBandReportTitle or TKXBandReportSummary prints once. A row in the wrong band can therefore hold the right text and still ruin the report. The tests ask for the band through BandType(row), one row at a time, so they protect only the rows that somebody thought of asking about.

The test that turns on kxgoGridNumber and sets both extra lines shows the gap best. Its layout has RowCount 7, so the printed rows are 1 to 6. It checks BandType for rows 1, 2 and 6 only. Rows 3, 4 and 5 are the column titles, the data row and the sums, and nothing in that test looks at their bands, although inserting a line above them is exactly what could upset them.

The same test has a second sample of this kind. It takes the first six entries of Ranges(layout) and compares those, which covers column A and the cell B3. The comment says this is enough to show the shift, and for the shift itself it is. The data cells, the count, the quantity's sum and the whole price column lie behind the sixth entry and are not compared.

Take two faults as examples. Suppose the column titles in row 3 landed in TKXBandMasterData. Today rows 1, 2 and 6 still give the expected names and the test passes. With all bands compared, the third entry reads TKXBandMasterData where TKXBandColumnHeader is expected, and the test fails with both lists in its message. Suppose instead that the sum at C5 disappeared. The first six entries stay equal today, whereas the complete comparison has 12 entries against 13 and fails.

So I want one helper that answers the band class names of all printed rows from top to bottom, as a Table. I call it RowBands. It starts at row 1 and stops before RowCount, because the row count is one more than the number of printed rows. It keeps the "-" for a row without a band view, so a missing band stays a readable mismatch and does not turn into a null pointer.

The other way would be to add more BandType lines to each test. That leaves the same trap open: a layout that gains a row needs somebody to remember another line. A Table comparison also checks the number of rows, and gtest prints both sides when they differ. Once the tests use RowBands, BandType has no purpose left, and every row it was asked about is part of a list.

The SQLite test fetches its page with its own dynamic_cast, while the first fixture has Page() with a clear exception. I move the lookup into a free function, PrintedPage, which takes the printer, and Page() forwards to it. I considered a common base fixture for both. But the members of a derived fixture are destroyed before those of its base, so a dataset declared there would go before a source in the base. A free function avoids the question of destruction order entirely.

The four class names appear in many expected lists, so they get named constants. I keep them as the literal class names and do not derive them from the program, since a renamed class should still make the tests fail as it does now.

The larger gap is in the combinations. Column titles, title line, footer line and number column are four independent switches, and single tests cover only some of their mixes. The rules are simple, though. Column titles bring the condition line and the title row, the title line adds a TKXBandReportTitle row on top, and the footer line adds a TKXBandReportSummary row at the end. The number column appears only together with the column titles. Eight explicit band lists, each built with and without the number option, cover all sixteen mixes.

I write the eight lists out by hand. Computing them from the flags would be shorter, but the test would then repeat the program's reasoning and could share its mistake. All the mixes run on one fixture's printer, which has a further benefit: a row or column left over from an earlier build changes the next comparison. The title and footer texts are read back as well, at row 1 and at the last printed row, and the data row's first cell shows whether the record number is there.

Two values make the expectations concrete. With column titles, a footer line and the number option, the bands are report title, column header, master data and two summaries, so RowCount is 6 and ColCount is 5. Without column titles, and with the footer line and the number option still set, the bands are master data and two summaries. RowCount is then 4 and ColCount is 4, because the number column needs the titles. RowCount is checked with a fatal assertion, since the cell lookups after it rely on that size.

Hidden columns deserve one more case. The present test hides the first column, and that removes the count. Hiding the quantity in the middle should close the gap instead: price moves to layout column 2, the condition line merges over A1:B1 and the count stays at A4. I give the hand-added columns the same captions as the derived ones, because the rule that leaves price without a total may probably depend on more than the field type. With the same caption, the expected cells follow from what the tests already establish.

Two tests that already build a complete layout gain the band list cheaply. After a page setup from the preview, the page count of 1 shows only that some page exists, so the list adds that the rebuilt page has its four bands. The SQLite test checks the five bands before CreateObjects runs. A band fault then shows up as a short list of class names next to the long golden dump.

The one expectation I infer is the count at B5 in the numbered layout. The count goes with the grid's first column and column A has no text in the sums row, so the count should move to B together with its column. The checks that exist today all stay, either as they are or inside a stricter comparison. The printer itself needs no change for any of this, because these cases only describe the layout it should already be producing.

@@ -34,6 +34,32 @@
 
 using Table = std::vector<std::string>;
 
+// The bands of a grid layout by class name, in the order they follow each other down the page.
+constexpr const char* ReportTitleBand = "TKXBandReportTitle";
+constexpr const char* ColumnHeaderBand = "TKXBandColumnHeader";
+constexpr const char* MasterDataBand = "TKXBandMasterData";
+constexpr const char* ReportSummaryBand = "TKXBandReportSummary";
+
+// The grid page of the printer's last build. The exception ends a test whose first page is of
+// another class, before a null pointer is used.
+TKXGridReportPage& PrintedPage(TKXPrintDBGrid& printer) {
+    auto* page = dynamic_cast<TKXGridReportPage*>(printer.GetReport().Pages().Pages(0));
+    if (!page) throw Exception("no grid page");
+    return *page;
+}
+
+// The class name of the band each printed row belongs to, from the top down. Comparing them all
+// leaves no row unchecked. A row without a band view gives "-", so that a missing band shows up
+// as a readable mismatch.
+Table RowBands(TKXGridReportPage& page) {
+    Table bands;
+    for (int row = 1; row < page.Grid().RowCount(); ++row) {
+        auto* band = dynamic_cast<TKXCustomBandView*>(page.GetRowBandView(row));
+        bands.push_back(band ? band->ClassName() : "-");
+    }
+    return bands;
+}
+
 // Fixture with three fields and two records, the grid already bound to the printer. Members are
 // destroyed in reverse order, so the printer goes before the grid it points to, the grid before
 // its source and the source before the dataset; keep the declarations in this order.
@@ -67,19 +93,8 @@
         printer.SetDBGrid(&grid);
     }
     // Looks the page up afresh on each call, since a build replaces it; don't keep the reference
-    // across BuildReport. The exception ends a test whose first page is of another class, before a
-    // null pointer is used.
-    TKXGridReportPage& Page() {
-        auto* page = dynamic_cast<TKXGridReportPage*>(printer.GetReport().Pages().Pages(0));
-        if (!page) throw Exception("no grid page");
-        return *page;
-    }
-    // Gives the class name of the band a layout row belongs to, or "-" when the row has no band
-    // view, so that a missing band shows up as a readable mismatch.
-    AnsiString BandType(int row) {
-        auto* band = dynamic_cast<TKXCustomBandView*>(Page().GetRowBandView(row));
-        return band ? band->ClassName() : AnsiString("-");
-    }
+    // across BuildReport.
+    TKXGridReportPage& Page() { return PrintedPage(printer); }
 };
 
 TEST_F(PrintDBGridTest, TitlesDataSumsAndCount) {
@@ -104,10 +119,8 @@
     EXPECT_EQ(layout.GetColWidth(2), grid.Columns().Items(1)->Width() + 1);
     EXPECT_EQ(layout.GetRowHeight(1), grid.DefaultRowHeight() + 4);
     EXPECT_EQ(layout.GetRowHeight(3), 25);
-    EXPECT_EQ(BandType(1), "TKXBandReportTitle");
-    EXPECT_EQ(BandType(2), "TKXBandColumnHeader");
-    EXPECT_EQ(BandType(3), "TKXBandMasterData");
-    EXPECT_EQ(BandType(4), "TKXBandReportSummary");
+    EXPECT_EQ(RowBands(Page()),
+              (Table{ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand}));
     EXPECT_EQ(static_cast<TKXCustomBandView*>(Page().GetRowBandView(3))->DataSetName(),
               KX_ANSI("网格数据表"));
     // Cells takes the column first, then the row: (2, 3) is B3, the quantity's data cell.
@@ -144,17 +157,19 @@
     // title line, condition, column titles, data, sums, footer line and the extra one, 7 in all.
     EXPECT_EQ(layout.ColCount(), 5);
     EXPECT_EQ(layout.RowCount(), 7);
-    const Table ranges = Ranges(layout);
-    // Six entries cover column A and the first of column B, enough to show the shift. A5 is
-    // missing from them: the number column has no text in the sums row.
-    EXPECT_EQ(Table(ranges.begin(), ranges.begin() + 6),
+    // The three data columns keep their cells, count and sum, each one column further right. A5
+    // is missing: the number column has no text in the sums row. D5 is missing as the price gets
+    // no total.
+    EXPECT_EQ(Ranges(layout),
               (Table{"A1:D1=库存表", "A2:D2=条件：[查询条件]", "A3=No", "A4=[_KX_Line]", "A6:D6=制表人",
-                     "B3=姓名"}));
+                     "B3=姓名", "B4=[网格数据表.\"姓名\"]", "B5=合计：[Count()]",
+                     "C3=数量", "C4=[网格数据表.\"数量\"]", "C5=[Sum([网格数据表.\"数量\"],,,)]",
+                     "D3=单价", "D4=[网格数据表.\"单价\"]"}));
     EXPECT_EQ(layout.GetCellInfo(1, 1)->GetHAlign(), kxhCenter);
     EXPECT_EQ(layout.GetColWidth(1), KXTextHeight("a", grid.Font()) * 7);
-    EXPECT_EQ(BandType(1), "TKXBandReportTitle"); // the title line joins the band of the row it pushed down
-    EXPECT_EQ(BandType(2), "TKXBandReportTitle");
-    EXPECT_EQ(BandType(6), "TKXBandReportSummary");
+    // The title line joins the band of the row it pushed down, the footer line that of the sums.
+    EXPECT_EQ(RowBands(Page()), (Table{ReportTitleBand, ReportTitleBand, ColumnHeaderBand, MasterDataBand,
+                                       ReportSummaryBand, ReportSummaryBand}));
 }
 
 TEST_F(PrintDBGridTest, WithoutTitlesAndWithAFixedRowHeight) {
@@ -168,8 +183,7 @@
     // Without column titles the condition line goes too, leaving data, sums and the extra row.
     EXPECT_EQ(layout.RowCount(), 3);
     EXPECT_EQ(layout.GetRowHeight(1), 30);
-    EXPECT_EQ(BandType(1), "TKXBandMasterData");
-    EXPECT_EQ(BandType(2), "TKXBandReportSummary");
+    EXPECT_EQ(RowBands(Page()), (Table{MasterDataBand, ReportSummaryBand}));
     EXPECT_EQ(Page().Count(), 2);
 }
 
@@ -182,10 +196,9 @@
     printer.BuildReport();
     EXPECT_EQ(Page().Grid().RowCount(), 5);
     EXPECT_EQ(Page().Grid().GetCellInfo(1, 1)->GetText(), KX_ANSI("库存表"));
-    EXPECT_EQ(BandType(1), "TKXBandReportTitle");
-    EXPECT_EQ(BandType(2), "TKXBandMasterData");
-    EXPECT_EQ(BandType(3), "TKXBandReportSummary");
-    EXPECT_EQ(BandType(4), "TKXBandReportSummary");
+    EXPECT_EQ(Page().Grid().GetCellInfo(1, 4)->GetText(), KX_ANSI("制表人"));
+    EXPECT_EQ(RowBands(Page()),
+              (Table{ReportTitleBand, MasterDataBand, ReportSummaryBand, ReportSummaryBand}));
 }
 
 TEST_F(PrintDBGridTest, HiddenFirstColumnGivesNoCount) {
@@ -197,10 +210,87 @@
     printer.BuildReport();
     TKXGridEx& layout = Page().Grid();
     EXPECT_EQ(layout.ColCount(), 2);
+    // The rows stay as they are with all columns shown, the sums row without its count included.
+    EXPECT_EQ(RowBands(Page()),
+              (Table{ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand}));
     // The count belongs to the grid's first column and is dropped with it; it does not move to the
     // next visible one. The untitled column is named by its field, so "qty" stands in the
     // expression.
     EXPECT_EQ(layout.Cells(1, 4)->GetText(), "[Sum([" + KX_ANSI("网格数据表") + ".\"qty\"],,,)]");
+}
+
+TEST_F(PrintDBGridTest, HiddenMiddleColumnLeavesNoGap) {
+    for (const char* field : {"name", "qty", "price"}) grid.Columns().Add()->SetFieldName(field);
+    grid.Columns().Items(0)->Title().SetCaption(KX_ANSI("姓名"));
+    grid.Columns().Items(2)->Title().SetCaption(KX_ANSI("单价"));
+    grid.Columns().Items(1)->SetVisible(false);
+    printer.BuildReport();
+    TKXGridEx& layout = Page().Grid();
+    EXPECT_EQ(layout.ColCount(), 3);
+    // The price moves up to B and the condition line is merged across the two columns left. The
+    // quantity takes its sum along, so the count stands alone in the sums row.
+    EXPECT_EQ(Ranges(layout),
+              (Table{"A1:B1=条件：[查询条件]", "A2=姓名", "A3=[网格数据表.\"姓名\"]", "A4=合计：[Count()]",
+                     "B2=单价", "B3=[网格数据表.\"单价\"]"}));
+    EXPECT_EQ(RowBands(Page()),
+              (Table{ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand}));
+}
+
+// The column titles, the title line and the footer line each bring rows of their own, and the
+// number column comes only together with the column titles. All mixes run on one printer, so a
+// row or column left over from the build before shows up in the next one.
+TEST_F(PrintDBGridTest, EveryMixOfLinesAndNumberColumnGivesItsBands) {
+    struct Case {
+        const char* name;
+        bool titles;
+        bool titleLine;
+        bool footerLine;
+        Table bands;
+    };
+    // Written out and not worked out from the flags, so that the test doesn't repeat the rules it
+    // checks. With column titles the first band also holds the condition line.
+    const std::vector<Case> cases = {
+        {"titles", true, false, false,
+         {ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand}},
+        {"titles, title line", true, true, false,
+         {ReportTitleBand, ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand}},
+        {"titles, footer line", true, false, true,
+         {ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand, ReportSummaryBand}},
+        {"titles, both lines", true, true, true,
+         {ReportTitleBand, ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand,
+          ReportSummaryBand}},
+        {"no titles", false, false, false, {MasterDataBand, ReportSummaryBand}},
+        {"no titles, title line", false, true, false, {ReportTitleBand, MasterDataBand, ReportSummaryBand}},
+        {"no titles, footer line", false, false, true, {MasterDataBand, ReportSummaryBand, ReportSummaryBand}},
+        {"no titles, both lines", false, true, true,
+         {ReportTitleBand, MasterDataBand, ReportSummaryBand, ReportSummaryBand}},
+    };
+    const TKXGridReportOptions options = printer.ReportOptions;
+    for (const Case& c : cases) {
+        for (bool number : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (number ? ", number option" : ", plain"));
+            grid.SetOptions(c.titles ? grid.Options() | dgTitles : grid.Options() & ~dgTitles);
+            printer.ReportOptions = number ? options | kxgoGridNumber : options;
+            printer.PrintInfo_TitleRow = c.titleLine ? KX_ANSI("库存表") : AnsiString();
+            printer.PrintInfo_FooterRow = c.footerLine ? KX_ANSI("制表人") : AnsiString();
+            printer.BuildReport();
+            TKXGridEx& layout = Page().Grid();
+            const bool numbered = number && c.titles;
+            EXPECT_EQ(RowBands(Page()), c.bands);
+            EXPECT_EQ(layout.ColCount(), numbered ? 5 : 4);
+            // Fatal, as the cells read below exist only in a layout of this size.
+            ASSERT_EQ(layout.RowCount(), int(c.bands.size()) + 1);
+            if (c.titleLine) {
+                EXPECT_EQ(layout.GetCellInfo(1, 1)->GetText(), KX_ANSI("库存表"));
+            }
+            if (c.footerLine) {
+                EXPECT_EQ(layout.GetCellInfo(1, layout.RowCount() - 1)->GetText(), KX_ANSI("制表人"));
+            }
+            // Above the data row stand the title line and, with column titles, two rows more.
+            const int dataRow = 1 + (c.titleLine ? 1 : 0) + (c.titles ? 2 : 0);
+            EXPECT_EQ(layout.Cells(1, dataRow)->GetText() == "[_KX_Line]", numbered);
+        }
+    }
 }
 
 TEST_F(PrintDBGridTest, AllColumnsHiddenGivesALayoutWithoutDataColumns) {
@@ -289,6 +379,9 @@
     EXPECT_EQ(printer.PageLayout().TopMargin, 96);
     EXPECT_EQ(printer.PageLayout().ColumnGap, 19);
     EXPECT_EQ(printer.GetReport().Pages().Count(), 1); // built again, not added to
+    // The page built by the handler is a complete layout, not an empty page of the new size.
+    EXPECT_EQ(RowBands(Page()),
+              (Table{ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand}));
     // The new page keeps the chosen margins and orientation.
     const auto& rebuilt = Page();
     // The page holds thousandths of a millimetre. Converted back from the rounded 38 pixels the
@@ -395,7 +488,11 @@
     printer.ReportOptions |= kxgoGridNumber;
     printer.PrintInfo_FooterRow = KX_ANSI("制表：仓库");
     printer.BuildReport();
-    auto& page = dynamic_cast<TKXGridReportPage&>(*printer.GetReport().Pages().Pages(0));
+    TKXGridReportPage& page = PrintedPage(printer);
+    // Condition, column titles, data, sums and footer line. A row in the wrong band is easier to
+    // see here than in the dump below.
+    EXPECT_EQ(RowBands(page), (Table{ReportTitleBand, ColumnHeaderBand, MasterDataBand, ReportSummaryBand,
+                                     ReportSummaryBand}));
     // Column 1 holds the record numbers, so the grid's first column is layout column 2.
     EXPECT_EQ(page.Grid().GetColWidth(2), grid.Columns().Items(0)->Width() + 1);
     // Turns the layout's cells into the page's objects, which the dump lists; it has to run before
